While a showcase is being created, the button only looks busy. With a large platinum list the covers can take a while, and the user cannot tell whether the run is moving, stuck on covers or already painting.

Let the create button's tool tip say how far the run has come: how many of the covers have been dealt with out of the total, counting those that could not be loaded, and then that the picture is being painted. The tool tip must be empty again once the run is over, whether it succeeds or fails. The finished picture stays the same.

A run starts one `settledCover` task per game and waits for all of them together through `whenAll`. Each task either answers its image or, when its future fails, answers `std::nullopt`. Nobody hears about an individual cover ending, because the only visible result is the complete list. The create button is busy for that whole time, but busy has only two states, so it looks the same with one cover left as with all of them left.

The information already passes through one point: every cover, good or bad, ends inside `settledCover`. That is the natural place to count. The alternative is the empty lambda given to `container->listen`, but it fires for state changes of a holder, which may be a reload or an error followed by another build, and it does not fire for a cover that was already settled when the listener was added. Counting there would need extra bookkeeping, whereas `settledCover` ends exactly once per game.

For display I choose the button's tool tip. The button's label and the platinum count have meanings of their own, and changing the label's width in mid-run could move the layout. `CreateShowcaseButton` exposes its `KitButton` through `button()`, and Qt shows tool tips on disabled widgets too, so the user can hover over the busy button to read the progress. The two texts sit beside the existing `showcaseTopic` constant, since they serve only this run.

The harder part is lifetime. The page can close while covers are still loading, so the progress object holds a `QPointer` to the button and does nothing once the button is gone. A run can also fail while it is still starting covers, in which case the tasks already started carry on without it. If they owned the progress, a late cover could write into the tool tip of a run that is over, or even over the text of the next run. So `CollageRun` owns a `RunProgress` through a `std::shared_ptr`, and each `settledCover` gets only a `std::weak_ptr`. Once the run has let go, `lock()` answers null and the late cover says nothing.

That ownership also settles the cleanup. `CollageRun::release()` already runs after encoding, in the failure path and from the destructor. Resetting the progress there, with a destructor that empties the tool tip, covers each ending without a separate cleanup call. On success the text is gone before the result dialog opens, because `release()` comes right after the bytes arrive.

Take twelve games where the third cover to end fails. Under the present code the button's tool tip is empty throughout, and the failed cover quietly becomes `std::nullopt`. With the progress in place the text starts at "Loading covers: 0 of 12", and after the failed cover it reads "Loading covers: 3 of 12", since that cover is dealt with too. It reaches 12 of 12 and stays there while the grain texture loads, then becomes "Painting the picture" just before `render` is called. The failed tile still receives `std::nullopt`, so the collage inputs are the same as before.

The progress has to exist before the loop, because QCoro tasks start at once. A cover whose future is already finished ends inside the call to `settledCover`, and it must be counted as well. In `settledCover` the result now goes through a local `image` that stays empty when the await throws. This keeps the swallowing of cover failures as it is and gives both outcomes one shared exit, where the count goes up.

A test can hold the cover futures open, start a run and check the tool tip at zero, then finish one cover with an image and one with an error and expect a count of two. It should also hold the renderer to see the painting text, and expect an empty tool tip both after a successful render and after one that throws. Closing the page while covers are pending is worth a case too, since that is where the `QPointer` matters.

@@ -25,21 +25,62 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kestrovin {
 
 namespace {
 
 const QString showcaseTopic = QStringLiteral("showcase");
 
+const QString coversProgress = QStringLiteral("Loading covers: %1 of %2");
+const QString paintingProgress = QStringLiteral("Painting the picture");
+
+// How far a run has come, as the create button's tool tip; the tool tip is emptied when
+// this goes. The button may go first.
+class RunProgress {
+public:
+    RunProgress(KitButton* button, qsizetype covers)
+        : m_button(button)
+        , m_covers(covers)
+    {
+        showCovers();
+    }
+    ~RunProgress() { show(QString()); }
+    Q_DISABLE_COPY(RunProgress)
+
+    void coverSettled()
+    {
+        ++m_settled;
+        showCovers();
+    }
+    void showPainting() { show(paintingProgress); }
+
+private:
+    void showCovers() { show(coversProgress.arg(m_settled).arg(m_covers)); }
+    void show(const QString& text)
+    {
+        if (m_button)
+            m_button->setToolTip(text);
+    }
+
+    QPointer<KitButton> m_button;
+    qsizetype m_covers;
+    qsizetype m_settled = 0;
+};
+
 // Every decoded image of a run, held until the collage is encoded, then let go at once
-// (also when the run fails): the texture and the listeners that keep the covers.
+// (also when the run fails): the texture and the listeners that keep the covers. The
+// run's progress goes with them.
 struct CollageRun {
     std::vector<Subscription> covers;
     std::optional<QImage> texture;
+    std::shared_ptr<RunProgress> progress;
 
     ~CollageRun() { release(); }
     void release()
     {
+        progress.reset();
         texture.reset();
         for (Subscription& cover : covers)
             cover.close();
@@ -47,13 +88,19 @@
     }
 };
 
-QCoro::Task<std::optional<QImage>> settledCover(QFuture<std::optional<QImage>> cover)
-{
+// The cover, or none when it fails; either way it counts as settled while the run lasts.
+QCoro::Task<std::optional<QImage>> settledCover(QFuture<std::optional<QImage>> cover,
+                                                std::weak_ptr<RunProgress> progress)
+{
+    std::optional<QImage> image;
     try {
-        co_return co_await cover;
+        image = co_await cover;
     } catch (...) {
-        co_return std::nullopt;
-    }
+        // The tile shows its placeholder.
+    }
+    if (const auto current = progress.lock())
+        current->coverSettled();
+    co_return image;
 }
 
 } // namespace
@@ -158,10 +205,11 @@
         const QString subtitle = platinumCountText(games.size()).toUpper();
         const QSize tilePixels = collageTilePixels(size, subtitle, int(games.size()));
         std::vector<QCoro::Task<std::optional<QImage>>> covers;
+        run.progress = std::make_shared<RunProgress>(page->m_create->button(), games.size());
         for (const OwnedGame& game : games) {
             const ShowcaseCoverFamily::Member cover = showcaseCoverImageProvider(game.appid, tilePixels);
             run.covers.push_back(container->listen(cover, [](const AsyncValue<std::optional<QImage>>&) {}));
-            covers.push_back(settledCover(container->future(cover)));
+            covers.push_back(settledCover(container->future(cover), run.progress));
         }
         // 4. All covers at once, in list order.
         QCoro::Task<QList<std::optional<QImage>>> allCovers = whenAll(std::move(covers));
@@ -186,6 +234,7 @@
         images.clear(); // the tiles hold the covers now
         inputs.titleColor = palette.textPrimary;
         const CollageRenderer render = container->read(collageRendererProvider);
+        run.progress->showPainting();
         QCoro::Task<QByteArray> painting = render(std::move(inputs));
         const QByteArray bytes = co_await std::move(painting);
         // 8. Only the bytes outlive the picture.
